The single-precision and double-precision entry points each spell out the whole course of a call: the early decision, the coordinate check, the use of the thread's workspace and the handling of failed allocations. A correction to one copy can easily miss the other, and the explanations stand only in the float version. Both should follow one common sequence, with only their real differences kept apart. Callers must notice nothing: result codes, the two printed messages of the float entry, its untouched input array and the in-place transformation of the double entry stay as they are.

motrDelaunayNPf and motrDelaunayNPd do the same job in the same order. Each asks decideWithoutGeometry first, rejects bad coordinates with kBadArguments, fetches the thread's Workspace inside a try block, sets coordinateRounding, calls triangulatePoints and turns std::bad_alloc into kBadArguments. That order is part of what callers rely on, yet it is written out twice. The comment on why an allocation failure becomes -4 stands only in the float body, so a reader of the double body has to find it elsewhere.

The real differences are few. The float entry copies its points into work.points, because triangulatePoints works on doubles in place and the caller's array is const. It also sets coordinateRounding to half of FLT_EPSILON. The double entry passes the caller's own array and sets coordinateRounding to 0.0. The float entry has to widen its normal to double, and it alone prints the two messages. Everything else is repetition, and it is the part where a change in one body but not the other would go unnoticed.

I turn the float body into a template, triangulateLoops, and let both entries call it. The part that depends on the precision goes into two overloads of workingPoints, which ready the workspace and return the array that triangulatePoints may change. Overload resolution on const float * against double * then picks the right behaviour, without a flag that somebody could pass wrongly. Having the overloads set coordinateRounding as well matters: the workspace outlives the call, so a value left over from a float call must not reach a double call on the same thread. Keeping the array and its rounding in one function makes it hard to choose one without the other.

The simplest alternative would be to have the double entry copy its points too, so that both paths became identical. That would break callers, since the double array is meant to come back rotated and scaled. Having the float entry build a double array and call motrDelaunayNPd does not work either: that function sets coordinateRounding to 0.0, so the float rounding would be lost. A helper taking a callable for the middle part would be possible, but it would leave the conversion of the normal and the triangulatePoints call in each entry.

The template needs separate type parameters for the coordinates and the normal. The float entry passes const float * for both, while the double entry passes a mutable double * for points and a const double * for normal. Deducing Coordinate as const float or double keeps the caller's constness, so the float overload cannot accidentally write to its input. The normal goes through the three-element array given in both cases. For float that is the existing widening; for double it is an exact copy, so the same three values arrive. A null normal still arrives as a null pointer.

The messages stay in motrDelaunayNPf, after the shared call. They now sit behind every outcome of that call, including answers that used to return before reaching them. This is safe because decideWithoutGeometry decides only three-point calls, too few points and bad arguments, so it yields 1, kTooFewPoints or kBadArguments. The printf conditions test only kNormalFailed and kTransformFailed, which come from triangulatePoints. The double entry prints neither message, as before.

Take a single loop of five finite points in float. Today 15 values are copied into work.points, the rounding becomes about 5.96e-8, and triangulatePoints receives work.points.data(). With the shared sequence, workingPoints does the same copy, sets the same rounding and returns that same pointer. For five points in double, the present lines pass points itself with a rounding of 0.0, and the second overload returns exactly that pointer with that rounding. If one of those double coordinates is NaN, both forms return -4 before the workspace is touched, so the caller's array stays as it was.

Allocation failure deserves attention. The copy into work.points can throw, so workingPoints has to be called inside the try block, as does threadWorkspace, which may build the workspace on the first call. Both remain there, so std::bad_alloc still gives kBadArguments and does not escape through the C interface. The shared function returns from the try block and from the handler alike, so it has no path without a result.

The existing callers, among them the tests and a C consumer, use the same signatures, so nothing has to change for them. The tests should pin down what the two overloads keep apart: a float call leaves its input unchanged, while a double call with more than three points may transform its array. A float call followed by a double call on the same thread should give the same triangles as the double call alone. Two points should still give -6 from both entries, and a collinear loop without a normal should give -1 from both, with the message only from the float entry.

@@ -26,10 +26,27 @@
   return true;
 }
 
-} // namespace
+// Readies the workspace for one polygon and returns the array triangulatePoints works on in
+// place. Floats are copied into the workspace, which leaves the caller's const array unchanged.
+double *workingPoints(motr::Workspace &work, const float *points, long long values) {
+  work.points.assign(points, points + values);
+  // Half FLT_EPSILON is the unit roundoff of float, the precision the copied coordinates came
+  // from; the double overload sets 0.
+  work.coordinateRounding = 0.5 * FLT_EPSILON;
+  return work.points.data();
+}
 
-extern "C" int motrDelaunayNPf(int loopCount, const int *loopSizes, int pointCount,
-                               const float *points, int *triangles, const float *normal) {
+// Doubles are taken as exact, and the caller's array itself is rotated and scaled in place.
+double *workingPoints(motr::Workspace &work, double *points, long long /*values*/) {
+  work.coordinateRounding = 0.0;
+  return points;
+}
+
+// The course of a call, the same for both entry points; workingPoints holds what depends on the
+// precision of the coordinates.
+template <typename Coordinate, typename Component>
+int triangulateLoops(int loopCount, const int *loopSizes, int pointCount, Coordinate *points,
+                     int *triangles, const Component *normal) {
   int result;
   // On true, result already holds the answer and the coordinates are never read.
   if (motr::decideWithoutGeometry(loopCount, loopSizes, pointCount, points, triangles, result))
@@ -40,23 +57,25 @@
     return motr::kBadArguments;
   try {
     motr::Workspace &work = threadWorkspace();
-    // Copying into the workspace leaves the caller's const array unchanged while triangulatePoints
-    // works on doubles in place.
-    work.points.assign(points, points + values);
-    // Half FLT_EPSILON is the unit roundoff of float, the precision the copied coordinates came
-    // from; the double entry passes 0.
-    work.coordinateRounding = 0.5 * FLT_EPSILON;
+    double *working = workingPoints(work, points, values);
     double given[3];
     if (normal != nullptr) {
       for (int k = 0; k < 3; ++k)
         given[k] = normal[k];
     }
-    result = motr::triangulatePoints(work, loopCount, loopSizes, pointCount, work.points.data(),
-                                     triangles, normal != nullptr ? given : nullptr);
+    return motr::triangulatePoints(work, loopCount, loopSizes, pointCount, working, triangles,
+                                   normal != nullptr ? given : nullptr);
   } catch (const std::bad_alloc &) {
     // A failed allocation while the workspace grows is reported as bad arguments (-4).
     return motr::kBadArguments;
   }
+}
+
+} // namespace
+
+extern "C" int motrDelaunayNPf(int loopCount, const int *loopSizes, int pointCount,
+                               const float *points, int *triangles, const float *normal) {
+  const int result = triangulateLoops(loopCount, loopSizes, pointCount, points, triangles, normal);
   // Only the single-precision entry prints these two messages.
   if (result == motr::kNormalFailed)
     std::printf("\nNormal find failed");
@@ -67,20 +86,7 @@
 
 extern "C" int motrDelaunayNPd(int loopCount, const int *loopSizes, int pointCount, double *points,
                                int *triangles, const double *normal) {
-  int result;
-  if (motr::decideWithoutGeometry(loopCount, loopSizes, pointCount, points, triangles, result))
-    return result;
-  if (!allFinite(points, 3LL * pointCount))
-    return motr::kBadArguments;
-  try {
-    motr::Workspace &work = threadWorkspace();
-    work.coordinateRounding = 0.0;
-    // The caller's array itself is passed, so it is rotated and scaled in place.
-    return motr::triangulatePoints(work, loopCount, loopSizes, pointCount, points, triangles,
-                                   normal);
-  } catch (const std::bad_alloc &) {
-    return motr::kBadArguments;
-  }
+  return triangulateLoops(loopCount, loopSizes, pointCount, points, triangles, normal);
 }
 
 extern "C" double motrVersionNP(void) { return 1.0; }
